The body-part id tests read every description into an empty vector. The reader promises to append, in order, to whatever the caller already holds, yet a reader that clears the vector first, or skips ids it already has, would pass today. The refusal cases also have a gap: where good and bad ids are mixed, the bad one always comes last, so a bad entry followed by good ones goes unchecked. Please cover reading into a vector that already holds ids, repeated and zero ids, and a bad entry at the start, in the middle and at the end.

ReadBodyPartIds is documented to append the id of every element of "Bodypart", in order, to the vector it is given. The accepting loop declares a fresh std::vector<int> ids for each case and compares it with c.ids. With an empty vector, appending and replacing have the same result, so the word "appends" in the contract is not tested at all. That matters to any caller that gathers the ids of several descriptions in one vector.

A concrete input shows the gap. Suppose the reader began with ids.clear(). For WithIds("212|112") the present loop starts empty, gets {212, 112} and passes. If the vector starts as {7, 212}, the correct result is {7, 212, 212, 112}, while the clearing reader still leaves {212, 112}, and the comparison fails as it should.

A second wrong reader is one that skips an id the vector already contains. From an empty vector it also gives {212, 112} for that input. From {7, 212} it gives {7, 212, 112}, one element short of the expected four. That is why I put 212 in the starting ids instead of two numbers unrelated to the cases: the overlap with an id that the cases read is what exposes this mistake.

I run the existing table from both starting vectors rather than writing a separate set of append cases. Each description in the table then checks appending as well as conversion, and a case added later gets both checks without extra work. The empty start stays, so nothing that is checked now is lost. The expected value is the start followed by c.ids, built next to the read, so the table itself keeps listing only what a description contributes.

The descriptions without body parts gain the most from this. Today they expect an empty vector after starting from an empty one, which a reader that clears its output also satisfies. Started from {7, 212}, they must leave {7, 212} untouched. The comment in the loop says that such a description succeeds with no ids, and that is no longer accurate once the vector can start filled, so it has to say that the read adds no ids.

The table should also pin that every entry counts. WithIds("212|212|112|212") must give all four values, because the contract speaks of every element and says nothing about uniqueness. WithIds("-0.5|0|0.5") must give three zeros: the fraction is cut off towards zero, and an id of 0 is still an id, not a sign that the entry has none. A "Bodypart" object with members "c", "a" and "b" does the same for the other shape, and gives {212, 0, 212} in key order.

A short test that reads several descriptions into one vector is worth having beside the table. It reads 212 and 112, then an empty list, then 7 and 212, and expects {212, 112, 7, 212}. The loop covers a single read from a prepared vector, whereas this test shows the use the contract allows, with the reader's own output as the starting point of the next read. It would also catch a reader that kept state between calls.

On the refusing side the weakness is position. In the cases that mix good and bad ids, such as WithIds("212|null"), the good id comes first and the bad one last. A reader that kept only the outcome of the last element would refuse that text correctly, and yet it would accept WithIds("null|212|112"), because its last element is fine. So I take four kinds of bad id, a string, null, an array and 2147483648, which is one above the largest 32-bit int, and place each one first, in the middle and last among 212 and 112. The object shape needs the same idea, so I add one object whose bad member follows the good one in key order and one where it precedes it.

The refusal table also runs from both starting vectors. The return value must depend on the description alone, and a reader that derived success from whether ids is non-empty at the end would wrongly report success for a refused text once the vector starts as {7, 212}. I do not compare the contents after a refusal, since the contract leaves ids undefined when the result is false. Expecting the old contents there would demand a rollback that nobody promises, so the comment that says so stays true and stays in place.

With two starts per text, a failed return value would be hard to place from the text alone, so the message also states how many ids the vector held before the read. The vector comparison needs no such addition, because GoogleTest prints both vectors. The expectations follow from the documented contract and from conversions that the tests already rely on, so they should hold for the reader as it stands, and only the tests change.

@@ -9,6 +9,10 @@
 namespace {
 
 using Pellora::MorvaneProvider::ReadBodyPartIds;
+
+// What ids holds before a read: nothing, or ids from an earlier description. 212 is also an id
+// that the cases read, so a reader that skips ids it already has does not pass.
+const std::vector<int> startingIds[] = {{}, {7, 212}};
 
 // Pastes each '|'-separated piece of ids raw as a BodypartID value, so a piece can be any JSON
 // text. For "212|112", the first find stops at 3 and gives "212"; start becomes 4, the find fails,
@@ -37,6 +41,9 @@
         {WithIds("212|112"), {212, 112}},
         {WithIds("212.9|-3.5|1e2"), {212, -3, 100}},
         {WithIds("true|false"), {1, 0}},
+        // Every entry counts, also one whose id repeats or is 0.
+        {WithIds("212|212|112|212"), {212, 212, 112, 212}},
+        {WithIds("-0.5|0|0.5"), {0, 0, 0}},
         {WithIds("2147483647|-2147483648|2147483647.5"), {2147483647, -2147483648, 2147483647}},
         {"{\"DeviceName\":\"no body parts\"}", {}},
         {"{\"Bodypart\":[]}", {}},
@@ -44,16 +51,32 @@
         // A "Bodypart" object is walked as the JSON library walks one: its member values, in key
         // order.
         {"{\"Bodypart\":{}}", {}},
+        {"{\"Bodypart\":{\"c\":{\"BodypartID\":212},\"a\":{\"BodypartID\":212},"
+         "\"b\":{\"BodypartID\":0}}}",
+         {212, 0, 212}},
         {"{\"Bodypart\":{\"b\":{\"BodypartID\":112},\"a\":{\"BodypartID\":212}}}", {212, 112}},
         {" null ", {}},
     };
     for (const Case& c : cases) {
-        std::vector<int> ids;
         // A description with no body parts, whether the key is absent, null or empty, and even a
-        // top-level null, succeeds with no ids.
-        EXPECT_TRUE(ReadBodyPartIds(c.text, ids)) << c.text;
-        EXPECT_EQ(ids, c.ids) << c.text;
+        // top-level null, succeeds and adds no ids.
+        for (const std::vector<int>& start : startingIds) {
+            std::vector<int> expected = start;
+            expected.insert(expected.end(), c.ids.begin(), c.ids.end());
+            std::vector<int> ids = start;
+            EXPECT_TRUE(ReadBodyPartIds(c.text, ids)) << c.text << " after " << start.size() << " ids";
+            EXPECT_EQ(ids, expected) << c.text;
+        }
     }
+}
+
+TEST(BodyPartIds, CollectsSeveralDescriptionsInOneVector)
+{
+    std::vector<int> ids;
+    EXPECT_TRUE(ReadBodyPartIds(WithIds("212|112"), ids));
+    EXPECT_TRUE(ReadBodyPartIds("{\"Bodypart\":[]}", ids));
+    EXPECT_TRUE(ReadBodyPartIds(WithIds("7|212"), ids));
+    EXPECT_EQ(ids, (std::vector<int>{212, 112, 7, 212}));
 }
 
 TEST(BodyPartIds, RefusesWhatDoesNotConvert)
@@ -73,6 +96,9 @@
         "{\"Bodypart\":[212]}",
         "{\"Bodypart\":[null]}",
         "{\"Bodypart\":[{}]}",
+        // One bad member is enough, whether the good one comes before or after it in key order.
+        "{\"Bodypart\":{\"a\":{\"BodypartID\":212},\"b\":212}}",
+        "{\"Bodypart\":{\"a\":212,\"b\":{\"BodypartID\":212}}}",
         WithIds("212|\"112\""),
         WithIds("212|null"),
         WithIds("[212]"),
@@ -85,9 +111,28 @@
         WithIds("-2147483649.5"),
     };
     for (const std::string& text : cases) {
-        std::vector<int> ids;
-        // Only the result is checked here; what ids holds after a refusal is not tested.
-        EXPECT_FALSE(ReadBodyPartIds(text, ids)) << text;
+        for (const std::vector<int>& start : startingIds) {
+            std::vector<int> ids = start;
+            // Only the result is checked here; what ids holds after a refusal is not tested.
+            EXPECT_FALSE(ReadBodyPartIds(text, ids)) << text << " after " << start.size() << " ids";
+        }
+    }
+}
+
+TEST(BodyPartIds, RefusesOneBadEntryAtAnyPosition)
+{
+    const std::string badIds[] = {"\"112\"", "null", "[212]", "2147483648"};
+    for (const std::string& bad : badIds) {
+        // The good entries after a bad one must not make up for it.
+        const std::string cases[] = {
+            WithIds(bad + "|212|112"),
+            WithIds("212|" + bad + "|112"),
+            WithIds("212|112|" + bad),
+        };
+        for (const std::string& text : cases) {
+            std::vector<int> ids;
+            EXPECT_FALSE(ReadBodyPartIds(text, ids)) << text;
+        }
     }
 }
 
